Gouraud spans do more work per pixel than most of them need. Every drawn pixel has its shading level clamped to 0-255, and the shade is held at or above 0 after every pixel, hidden ones included. Textured spans already decide once per span whether their shades can leave the shading table's row, and clamp only then. Gouraud spans should make the same decision, so that a run whose dithered shades stay inside the row skips both limits. This loop covers whole frames of shaded polygons. The pixels and depths written must stay exactly as they are today, with and without fog.

The loop in spanGouraud limits the shade in two places. A pixel that passes the depth test calls shadeTableLevel, which clamps the level to 0-255, and every pixel, hidden or not, ends with std::max(add(shade, c.dshade), 0). Both limits are needed for some spans, because a dithered shade can reach a few levels past either end of the table's row and a falling shade can drop below 0. For a span in the middle of the range, neither limit ever changes a value, yet the loop applies them all the same.

The textured code already has the right question in shadeMayLeaveRow. It takes the first shade, the step and the pixel count, works out the last shade in 64 bits, and widens the two ends by the smallest and largest dither offsets. Since the shade is linear, its ends bound everything between them. I want spanGouraud to ask this once per span and then run a loop compiled with or without the limits.

I do this with a gouraudRun template that has a Clamp parameter next to Fog, the same arrangement the textured run uses. Testing a runtime flag inside the loop would only swap one per-pixel decision for another. Dropping the limits altogether is not possible either, because edges can legitimately start near the top of the range. The helper is defined after the Gouraud code, so I declare it ahead of gouraudRun rather than move it away from the textured run. Its comment should then mention both kinds of loop.

The hold at 0 needs more care than the level clamp, since it changes the shade carried to the next pixel and not just the look-up. The unclamped loop may omit it only if the linear shade never goes below 0 within the span. That follows from the check: the lowest dither offset is negative, so if the lowest shade plus that offset is still at least 0, the shade itself is above 0 at every pixel. The hold would therefore never act. When the check fails, the clamped loop keeps the hold after each pixel exactly as now, so a falling shade still stays at 0 instead of running on into negative values.

Take a constant shade of 0x10000 over eight pixels. Today each drawn pixel clamps a level that lies between 124 and 131, and the shade is compared with 0 eight times. With the new code, shadeMayLeaveRow says no once, and the loop indexes the row with the shifted shade directly. The levels are the same. With a constant shade of 0x1FD70, the largest offset of 1792 gives level 258, so the helper asks for clamping and the look-up still uses 255.

A span of a single pixel deserves a look. There the code takes the edge's own shade without the pre-step or the hold before the loop, so that raw value is what must go to the check. With a count of 1 the step is multiplied by 0, so even a huge dshade does not influence the decision. The step applied after the last pixel may carry the shade anywhere, but nothing reads it afterwards, and it still goes through add as it does today.

The depth side does not change: the comparison remains strict and unsigned, and z advances on hidden pixels too. Fog is still applied to the shaded pixel after the look-up. The callers obtain the filler through spanGouraudFor and pass the same arguments, so nothing outside needs to follow.

A test should compare rows and z rows against a plain clamped calculation for a shade in the middle of the range, one near 2.0 and one that falls through 0 partway along the span. It should include hidden pixels in the middle of a run and a run one pixel wide, each with fog on and off. The existing Gouraud frame benchmark is the natural place to check whether the simpler loop pays off, which still has to be measured.

@@ -76,13 +76,37 @@
     }
 }
 
+// Defined with the textured spans below.
+inline bool shadeMayLeaveRow(i32 first, i32 step, int n);
+
+// Without Clamp the caller vouches that every dithered shade stays inside the table's row.
+template <bool Fog, bool Clamp>
+void gouraudRun(const SpanContext& c, u8* row, u32* zrow, int x0, int x1, const i32* dither, u32 z,
+                i32 shade) {
+    const u8* shades = c.shading + (static_cast<size_t>(c.colour) << 8);
+    const u32 dz = static_cast<u32>(c.dz);
+    const i32 dshade = c.dshade;
+    for (int x = x0; x <= x1; ++x) {
+        if (zrow[x] > z) {
+            zrow[x] = z;
+            const i32 s = shade + dither[x & 3];
+            const u8 pixel = shades[Clamp ? shadeTableLevel(s) : static_cast<u32>(s) >> 9];
+            row[x] = Fog ? c.fog[pixel] : pixel;
+        }
+        // Depth and shade advance on hidden pixels too, otherwise the visible ones after them
+        // would be wrong.
+        z += dz;
+        shade = add(shade, dshade);
+        if (Clamp) shade = std::max(shade, 0);
+    }
+}
+
 template <bool Fog>
 void spanGouraud(const SpanContext& c, int y, const Edge& left, i32 rightX) {
     SpanRange r;
     if (!spanRange(c, left, rightX, &r)) return;
     u8* row = c.rows[y];
     u32* zrow = c.zRows[y];
-    const u8* shades = c.shading + (static_cast<size_t>(c.colour) << 8);
     const i32* dither = kShadeDither[y & 3];
     u32 z = static_cast<u32>(left.z);
     i32 shade = left.shade;
@@ -93,25 +117,18 @@
         // starts.
         shade = std::max(preStep(left.shade, r.pre, c.dshade), 0);
     }
-    const u32 dz = static_cast<u32>(c.dz);
-    for (int x = r.x0; x <= r.x1; ++x) {
-        if (zrow[x] > z) {
-            zrow[x] = z;
-            const u8 pixel = shades[shadeTableLevel(shade + dither[x & 3])];
-            row[x] = Fog ? c.fog[pixel] : pixel;
-        }
-        // Depth and shade advance on hidden pixels too, otherwise the visible ones after them
-        // would be wrong.
-        z += dz;
-        shade = std::max(add(shade, c.dshade), 0);
-    }
+    if (shadeMayLeaveRow(shade, c.dshade, r.x1 - r.x0 + 1))
+        gouraudRun<Fog, true>(c, row, zrow, r.x0, r.x1, dither, z, shade);
+    else
+        gouraudRun<Fog, false>(c, row, zrow, r.x0, r.x1, dither, z, shade);
 }
 
 // Whether dithered shades stepped over n pixels can leave the table's row:
 // the shade is linear, so its ends bound it.
 inline bool shadeMayLeaveRow(i32 first, i32 step, int n) {
-    // Decides whether the loop must clamp each level. A constant shade of 0x1FD70 plus 1792 gives
-    // level 258, so it clamps; 0x10000 stays between levels 124 and 131 and does not.
+    // Decides whether a Gouraud or textured loop must clamp each level. A constant shade of
+    // 0x1FD70 plus 1792 gives level 258, so it clamps; 0x10000 stays between levels 124 and 131
+    // and does not.
     const i64 last = static_cast<i64>(first) + static_cast<i64>(step) * (n - 1);
     const i64 low = std::min<i64>(first, last) + kDitherLow;
     const i64 high = std::max<i64>(first, last) + kDitherHigh;
